The table of persistent configuration fields is kept consistent by hand, and the build hardly checks it. Leaving out a row still compiles and yields a last row with null accessors. A copied row that reaches the same member as another row, a label whose entry number does not match its position, a bracketed tag of the wrong length or an unsuitable width also goes unnoticed. Because row order is part of the text format, such slips can change what files mean. Make the build reject them with a clear message, without changing the table's contents or any output.

The table kFields is a constexpr std::array whose size is fixed by kConfigFieldCount, and the rest of the program walks it by index or by loop. Everything that makes it trustworthy is currently a matter of care. The comment above configFields admits as much: one row too many does not compile, but one too few leaves a last row with null accessors, and the reader is asked to change the count and the rows together.

The cause is how aggregate initialisation works. When the braces hold fewer elements than the array, the remaining ones are value-initialised, so a ConfigField with no initialiser gets null read and write pointers, an empty label and a width of 0. Nothing about that is an error to the compiler. The first sign of trouble would be a call through a null pointer in formatFieldLines or differences, at run time and far from the mistake.

Other slips are quieter still. The rows are long and alike, and the natural way to add one is to copy its neighbour. If the copy keeps the old member expression, two rows read and write the same storage. If the label keeps its old number, the text file shows an entry number that disagrees with the position by which values are read back. Both tables compile, and both give plausible output.

The table is already a constant expression, and that decides the approach. The names and labels are string views over literals, and the accessors are lambdas that capture nothing. Since C++17 such a lambda is implicitly constexpr when its body allows it, and these bodies only read or assign one member. The compiler can therefore inspect the rows and even call their accessors, and a broken table can stop the build with static_assert.

I considered checking the table once at run time, inside configFields. That would need an error path in a function that has none today, and it would report a programming mistake to whoever happens to run the program. Unit tests could cover the same rules, but a test only speaks when it is run, while the loops below depend on the rules in every build. Deducing the array size from the rows would catch a missing row and nothing else.

I want each rule as a small predicate that takes a row index, plus one helper, firstRowFailing, that returns the index of the first row breaking the rule or the table size if none does. Each static_assert then compares that result with kConfigFieldCount. The benefit over a plain bool is diagnosis, because many compilers print the two sides of a failed comparison. The maintainer then sees the row index next to the message instead of having to search a long table.

Take the missing row first. Suppose the last row, segPosition[1][7], is dropped while kConfigFieldCount stays 90. Today that compiles, kFields[89].read is null, and differences calls it for any two records, which is undefined behaviour. With the checks, hasAccessors(89) is false, firstRowFailing returns 89, and 89 == 90 fails the build. The width, label and storage checks fail at the same row too, so several messages appear, all pointing at index 89.

For shared storage, comparing names would be the obvious test, since the macro derives the name from the member expression. I prefer to test what the accessors do. For a given row, hasOwnStorage sets every earlier row to 0 in a local record, writes 0xFFFFFFFF through the row under test, and requires the earlier rows still to read 0. It also requires the row to read back exactly the bits its width allows, so a 16-bit field must give 0xFFFF. That covers an overlap and a faulty accessor pair in one go.

Looking only at earlier rows is enough, because two rows that share storage are caught when the later one is tested. It also keeps the predicate safe: firstRowFailing stops at the first bad row, so by the time a row is examined, all earlier ones have passed and have usable accessors. If the last row were mistakenly written as segPosition[1][6], a member that probably has the row just before it, writing through index 89 would make that earlier row read 0xFFFFFFFF instead of 0, and 89 would be reported. The explicit zeroing matters because a default PersistentConfig holds nonzero start values, and PersistentConfig::zeroed() is not constexpr, so it cannot be used here.

The label rule has two parts. The first is the marker: "*--", the entry number in three digits, "--*" and four blanks, where the number must be the row index plus one. The last row has index 89 and carries 090, so it passes, while a label left at 089 there compiles today and would be refused. I require four blanks and treat anything after them as text, since the last label, for one, has a fifth. This check is not meant to tidy the spacing, because the labels are part of the text files and must stay as they are.

The second part concerns the text after the marker. It must end in "=", as the header promises for textLabel. If it starts with a bracket, the closing bracket must be the tenth byte and a blank must follow. The comment on the tags already says each is ten bytes, and a miscounted hex escape is easy to overlook. The check looks only at the length and the brackets, so it does not depend on the encoding of the bytes between them.

The width rule follows from the accessors and from the notation. Values travel as uint32_t, so a field wider than 32 bits would lose its upper part, as the comment on FieldType warns. The header allows 8, 16 or 32. For a digit-coded field I require 32, because formatFieldValue prints eight hex digits for it and each stands for one decimal digit. A narrower digit-coded field would promise digits that it cannot hold.

The cost is confined to compilation. The storage check is quadratic in the number of rows, but with 90 rows it comes to about eight thousand accessor calls, which should sit well within the usual limits on constant evaluation. Callers notice nothing: configFields returns the same span, and the formatting and comparison functions keep their bodies. One thing stays outside the checks, namely a record member that has no row at all, since the table cannot tell what it does not mention.

Several comments need to follow. The one above configFields must stop saying that a short table leads to null calls, and the ones on the tags and on wide fields should point to the check that now enforces them. No new run-time test is needed, because the assertions are evaluated whenever the file compiles and the existing tests on labels, lines and differences should hold unchanged. To try the checks by hand, it is enough to drop the last row, repeat a member or alter an entry number, and confirm that each stops the build with its own message.

@@ -6,6 +6,10 @@
  * and the comparison loop over it here. Row order is thus part of the text format: the reader
  * gives the first value it finds to row 0, the second to row 1, so moving a row changes what
  * existing files mean.
+ *
+ * The rows are kept by hand, so the rules they follow are checked while this file compiles: every
+ * row is there, has a usable width, carries the entry number of its position in a well-formed
+ * label, and reaches storage that no other row reaches. A table that breaks a rule does not build.
  */
 #include "config/config_fields.h"
 
@@ -21,7 +25,8 @@
 // Each tag is ten bytes: two brackets around four characters of two bytes each. Escapes fix these
 // bytes whatever encoding the source is saved in. A hex escape runs on for as long as hex digits
 // follow, so the closing "]" also ends the last one; a letter from a to f in its place would be
-// taken into the escape.
+// taken into the escape. The label check below the table rejects a row whose tag has any other
+// length.
 #define TAG_OUTPUT_MODE "[\xca\xe4\xb3\xf6\xc4\xa3\xca\xbd]"    // [输出模式]
 // The seven tags from here to TAG_LOC_POSITION serve two runs of rows in the same order: entries
 // 009 to 015 for profile[0] and 016 to 022 for profile[1].
@@ -39,12 +44,23 @@
 #define TAG_LOC_MODE "[\xb6\xa8\xce\xbb\xc4\xa3\xca\xbd]"       // [定位模式]
 #define TAG_SEGMENT_COUNT "[\xb6\xce\xca\xfd\xd1\xa1\xd4\xf1]"  // [段数选择]
 
+// The parts of a label that the checks below the table measure. A label opens with a marker such as
+// "*--001--*" and four blanks; a tag, where there is one, follows directly. Labels without a tag
+// may have one more blank, which counts as text.
+constexpr std::string_view kMarkerOpen = "*--";
+constexpr std::string_view kMarkerClose = "--*    ";
+constexpr std::size_t kEntryDigits = 3;
+constexpr std::size_t kMarkerSize = kMarkerOpen.size() + kEntryDigits + kMarkerClose.size();
+constexpr std::size_t kTagSize = 10;
+
 // The decltype of an array element such as inputMode[0] is a reference, that of a member such as
 // profile[0].startSpeed its declared type. Stripping the reference gives both kinds of row a value
 // type that the writer can cast to. For an unsigned field the cast keeps the low bits: 300 written
 // to an 8-bit field is stored as 44. The accessors capture nothing, so they convert to the plain
 // function pointers a row stores. They carry values as uint32_t, so a field wider than 32 bits
-// would lose its upper part.
+// would lose its upper part; the width check below the table rejects such a field. The checks also
+// call the accessors at compile time, which works because a lambda is constexpr whenever its body
+// allows it.
 template <class T>
 using FieldType = std::remove_cvref_t<T>;
 
@@ -161,12 +177,110 @@
 
 #undef MERIX_FIELD
 
+// The checks from here to the end of the namespace run at compile time only. Each predicate takes
+// a row index and tells whether that row keeps one rule of the table. They go through kFields
+// itself, so a new row is covered without any change here.
+
+// A row left out does not shorten the array. The last element is value-initialised instead, with
+// null accessors, an empty label and a width of 0.
+constexpr bool hasAccessors(std::size_t row) {
+    const ConfigField& field = kFields[row];
+    return field.read != nullptr && field.write != nullptr;
+}
+
+// The accessors carry 32 bits, so no field may be wider. A digit-coded field is shown as eight
+// digits of four bits each and has to hold all of them.
+constexpr bool hasSupportedWidth(std::size_t row) {
+    const ConfigField& field = kFields[row];
+    if (field.form == FieldForm::digitCoded) {
+        return field.width == 32;
+    }
+    return field.width == 8 || field.width == 16 || field.width == 32;
+}
+
+// The text file is read by position, while people go by the number in the label, so the two have to
+// agree: the row at index 0 is entry 001.
+constexpr bool hasEntryMarker(std::size_t row) {
+    const std::string_view label = kFields[row].textLabel;
+    const std::size_t entry = row + 1;
+    const std::array<char, kEntryDigits> digits{static_cast<char>('0' + entry / 100),
+                                                static_cast<char>('0' + entry / 10 % 10),
+                                                static_cast<char>('0' + entry % 10)};
+    // Each comparison that holds proves the label long enough for the next substr.
+    return label.starts_with(kMarkerOpen) &&
+           label.substr(kMarkerOpen.size(), kEntryDigits) ==
+               std::string_view(digits.data(), digits.size()) &&
+           label.substr(kMarkerOpen.size() + kEntryDigits).starts_with(kMarkerClose);
+}
+
+// The value follows the label directly, so the label ends in "=". A tag has to close at its tenth
+// byte and be followed by a blank; the bytes between the brackets are not looked at.
+constexpr bool hasLabelText(std::size_t row) {
+    const std::string_view label = kFields[row].textLabel;
+    if (label.size() <= kMarkerSize || !label.ends_with('=')) {
+        return false;
+    }
+    const std::string_view text = label.substr(kMarkerSize);
+    if (!text.starts_with('[')) {
+        return true;
+    }
+    return text.size() > kTagSize && text[kTagSize - 1] == ']' && text[kTagSize] == ' ';
+}
+
+// Sets all bits through one row and looks for them through the rows before it. Two rows that share
+// storage are thus caught at the later one. The rows before this one must have passed already,
+// which firstRowFailing sees to by stopping at the first row that fails.
+constexpr bool hasOwnStorage(std::size_t row) {
+    if (!hasAccessors(row) || !hasSupportedWidth(row)) {
+        return false;
+    }
+    // A default record holds some start values other than zero, so the earlier rows are cleared.
+    PersistentConfig record{};
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        kFields[earlier].write(record, 0);
+    }
+    const ConfigField& field = kFields[row];
+    field.write(record, 0xFFFFFFFFu);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kFields[earlier].read(record) != 0) {
+            return false;
+        }
+    }
+    // The row itself gives back just the bits that fit its width.
+    return field.read(record) == 0xFFFFFFFFu >> (32 - field.width);
+}
+
+// The index of the first row that breaks a rule, or the size of the table if none does. An index
+// rather than a bool, because many compilers print both sides of a failed comparison and so name
+// the row.
+template <class Check>
+constexpr std::size_t firstRowFailing(Check holds) {
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        if (!holds(row)) {
+            return row;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(firstRowFailing(hasAccessors) == kConfigFieldCount,
+              "the table has fewer rows than kConfigFieldCount");
+static_assert(firstRowFailing(hasSupportedWidth) == kConfigFieldCount,
+              "a field must be 8, 16 or 32 bits wide, and 32 if it is digit-coded");
+static_assert(firstRowFailing(hasEntryMarker) == kConfigFieldCount,
+              "the entry number in a label must be the row index plus one");
+static_assert(firstRowFailing(hasLabelText) == kConfigFieldCount,
+              "a label must end in '=', and its tag, if any, must be ten bytes long");
+static_assert(firstRowFailing(hasOwnStorage) == kConfigFieldCount,
+              "a row must not reach the same member as an earlier row");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, as do the literals behind its
 // string views, so callers may keep either for the life of the program. The table's size is fixed
-// by kConfigFieldCount: one row too many does not compile, but one too few leaves a last row with
-// null accessors, which the loops would then call. Change the count and the rows together.
+// by kConfigFieldCount: one row too many does not compile, and one too few fails the accessor check
+// above. Callers may therefore call read and write of any row without testing them first. Change
+// the count and the rows together.
 std::span<const ConfigField, kConfigFieldCount> configFields() {
     return kFields;
 }
@@ -205,7 +319,8 @@
 
 // Compares values field by field through the same accessors, so padding bytes in the record cannot
 // cause a difference. Equal records give an empty list. The results own their strings and stay
-// valid after a and b are gone.
+// valid after a and b are gone. No two rows share storage, as checked above, so one changed member
+// is listed no more than once.
 std::vector<FieldDifference> differences(const PersistentConfig& a, const PersistentConfig& b) {
     std::vector<FieldDifference> result;
     for (const ConfigField& field : kFields) {
